The photo details should name a photo's format from its content before its extension, but that fails for some current formats. A HEIC or JPEG XL photo called x.jpg reads "JPEG", and so does an AVIF photo whose leading brand is only a general one. A HEIC or AVIF file with a 256-byte first box even reads "ICO". Show "HEIC", "AVIF" or "JXL" when the content says so, whatever the extension, so a HEIC photo called x.heif reads "HEIC" too. Other photos keep the names they have today. Renamed photos are common, and a wrong format misleads the user.

The promise above format_name is that the content decides before the name, so a PNG file called x.jpg reads PNG. from_signature keeps that promise for the older formats. For the family of files built from ISO boxes it knows exactly one pattern, "ftypavif" at offset 4. A HEIC photo has "ftyp" at the same place but another brand after it, so no test matches and format_name moves on to the extension.

Take a file called x.jpg that starts with the box size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today every signature test fails, because the bytes from offset 8 are "heic" and not "avif". from_signature returns nothing, and the lower-cased extension "jpg" decides, which gives "JPEG". The content says plainly what the file is, and the user reads the opposite.

The AVIF test is also too narrow. The first brand in the box, the major one, may be a general image brand such as "mif1", with the specific brand standing only in the list of compatible brands. That list begins at offset 16, after the box size, the type, the major brand and a version number of four bytes each. format_name reads 16 bytes, so the list begins exactly where the head ends. No change to the tests alone can help there, and the head has to grow as well.

The order of the tests hides a third problem. A box of 256 bytes has the size bytes 00 00 01 00, which are exactly the ICO signature, and the ICO test runs before the AVIF one. Such a file with the brand "avif" reads "ICO" today. It takes many compatible brands to fill a box that far, so it is rare, but a longer brand list is precisely what I am about to support.

So I treat "ftyp" at offset 4 as a question of its own and ask it first. Four fixed letters at that place are stronger evidence than the two- and four-byte signatures they could collide with. When they are there, from_brands gives the final answer of from_signature: either a known brand names the format, or nothing is returned and the extension decides. Falling through to the other signatures would only bring back the ICO mistake for boxes with brands I do not know.

The major brand is looked at first and without regard to the box size. This keeps the present behaviour for a short head: twelve bytes that end in "ftypavif" still give "AVIF", even if the first four bytes are no sensible size. Only when the major brand is unknown does from_brands read the compatible ones from offset 16, four bytes at a time. It stops at the box's own size or at the end of the head, whichever comes first, so bytes of the next box are not read as brands and nothing past the buffer is touched.

With a second example, x.jpg starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "avif", "mif1" and "miaf". Under the present lines the major brand does not match and the answer is again "JPEG". Under the new lines "mif1" is not in the table, the end is the smaller of 28 and the head length, and the brand at offset 16 is "avif", so the answer is "AVIF".

The brand table holds the HEVC picture and sequence brands, which all read "HEIC", and "avif" with "avis" for AVIF. I leave "mif1" and similar brands out deliberately. HEIC and AVIF files both carry them, so mapping them to either name would be a guess, and a separate name for them would turn a correctly named x.avif with only general brands into something less precise. For such a file the extension remains the better witness.

If a list names brands of both kinds, the first one in file order wins. I see no better rule from these bytes alone, and the major brand has already had its say by then. The odd sizes need no special branch. A size of 0 or 1, which the box format uses for special meanings, gives an end below 16, so the loop does not run and only the major brand counts.

JPEG XL is simpler, because it has two fixed beginnings: FF 0A for the bare stream and a fixed twelve-byte box for the container. Since the fixed signatures are growing, I put them into one table of bytes and names, in the same shape as a pair table with a loop. The alternative is to append more if lines to the present run. That works, but the run already mixes plain comparisons with the special ones for WEBP, PNM and PCX, and separating them makes it clearer which tests need thought.

Moving tests into a table changes their order, so I checked whether the order matters. The entries that share a first byte are the two GIF versions, JPEG against the bare JPEG XL stream, the two HDR headers, and ICO against the JPEG XL container, and each pair differs in a later byte that both compare. The tests for WEBP, PNM and PCX begin with bytes that no entry uses. So no file can match two of them, and the old formats keep their names. The sv suffix has to stay on the signatures because several contain zero bytes.

For the head I choose 256 bytes. After the first 16 that leaves room for 60 compatible brands, and it is still one small read from the start of the file. Reading the box size first and then exactly that much would need a second read and a cap against absurd sizes, for no practical gain. A failed read still counts as an empty head, so the extension decides as before.

One visible consequence is wanted: a HEIC photo called x.heif, which reads "HEIF" today because of its extension, will read "HEIC". The desktop command passes the result of to_json on as its reply, so the text simply appears in the inspector, and no signature changes for that command or for the tests. The header's comment on format_name lists the formats known by content, and it should gain HEIC and JXL when that header is next touched.

Tests should write small files and check the name. Useful cases are the two examples above, the heic head under x.heif, both JPEG XL beginnings under x.jpg, and an AVIF head whose size bytes are 00 00 01 00. There should also be a box with only "mif1" called x.avif, which must still read "AVIF" through its extension. One more case should put "avif" just after the end of a 16-byte box with the major brand "mif1" in a file called x.jpg, and expect "JPEG", since that pins the box limit.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,14 @@
                    kExposureTime = 0x829A, kIso = 0x8827, kExposureBias = 0x9204, kWhiteBalance = 0xA403,
                    kFlash = 0x9209, kMetering = 0x9207, kExposureProgram = 0x8822, kDateTimeOriginal = 0x9003,
                    kColorSpace = 0xA001;
+
+// How much of a file's start the format tests see. The longest fixed signature takes 12 bytes; the
+// rest leaves room for the brand list of HEIC and AVIF files, 60 brands after the first 16 bytes.
+constexpr size_t kHeadBytes = 256;
+
+// Where things stand in the "ftyp" box that opens an ISO base media file: the box size in the
+// first 4 bytes, then the type, the major brand, a version number and the compatible brands.
+constexpr size_t kBoxType = 4, kMajorBrand = 8, kCompatibleBrands = 16, kBrandBytes = 4;
 
 const exif::Field* field(const exif::Exif& e, uint16_t tag, Context context) {
     return e.get(tag, context, In::PRIMARY);
@@ -74,6 +83,45 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The format a single brand stands for. Only brands that tell how the pictures are coded are here.
+// General image brands such as mif1 are left out on purpose: HEIC and AVIF files both carry them,
+// so they decide nothing.
+std::optional<std::string> from_brand(std::string_view brand) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table{{
+        {"avif", "AVIF"}, {"avis", "AVIF"},
+        // HEVC single pictures, then HEVC picture sequences.
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+        {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},
+    }};
+    for (const auto& [b, name] : table) {
+        if (b == brand) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Four bytes as a big-endian number, the byte order of box sizes.
+uint32_t big_endian_32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The format of a file that opens with an "ftyp" box. The major brand decides when it is a known
+// one, whatever the box size says. Otherwise the first known compatible brand does, as in an AVIF
+// file whose major brand is mif1.
+std::optional<std::string> from_brands(const uint8_t* h, size_t n) {
+    if (n < kMajorBrand + kBrandBytes) return std::nullopt;
+    auto brand_at = [h](size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(h + at), kBrandBytes);
+    };
+    if (auto name = from_brand(brand_at(kMajorBrand))) return name;
+    // The list ends with the box, so bytes of the next box are not taken for brands, and it is cut
+    // where the head ends. A size too small for a list leaves nothing to read.
+    size_t end = std::min<size_t>(n, big_endian_32(h));
+    for (size_t at = kCompatibleBrands; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (auto name = from_brand(brand_at(at))) return name;
+    }
+    return std::nullopt;
+}
+
 // The length is tested first, so memcmp never reads past the n bytes. `at` skips leading bytes
 // that vary from file to file.
 bool starts(const uint8_t* head, size_t n, std::string_view signature, size_t at = 0) {
@@ -84,22 +132,36 @@
 // where an ordinary C string would end at the first zero.
 std::optional<std::string> from_signature(const uint8_t* h, size_t n) {
     using namespace std::string_view_literals;
-    if (starts(h, n, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
-    if (starts(h, n, "\xFF\xD8\xFF"sv)) return "JPEG";
-    if (starts(h, n, "GIF87a"sv) || starts(h, n, "GIF89a"sv)) return "GIF";
+    // The formats told by fixed bytes at the very start. No file can match two different entries,
+    // so their order carries no meaning.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {"\xFF\xD8\xFF"sv, "JPEG"},
+        {"GIF87a"sv, "GIF"},
+        {"GIF89a"sv, "GIF"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"DDS "sv, "DDS"},
+        {"BM"sv, "BMP"},
+        {"\0\0\1\0"sv, "ICO"},
+        {"#?RADIANCE"sv, "HDR"},
+        {"#?RGBE"sv, "HDR"},
+        {"\x76\x2f\x31\x01"sv, "OPENEXR"},
+        {"farbfeld"sv, "FARBFELD"},
+        {"qoif"sv, "QOI"},
+        // JPEG XL: the bare stream, then the container with its fixed first box.
+        {"\xFF\x0A"sv, "JXL"},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JXL"},
+    }};
+    // This test must come first: the size of a 256-byte "ftyp" box reads like the ICO signature.
+    // Its answer is final, so a box file with unknown brands is left to its extension.
+    if (starts(h, n, "ftyp"sv, kBoxType)) return from_brands(h, n);
     // Bytes 4 to 7 of a RIFF file hold a size, so the format name is compared at offset 8.
     if (starts(h, n, "RIFF"sv) && starts(h, n, "WEBP"sv, 8)) return "WEBP";
     if (n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return "PNM";
-    if (starts(h, n, "II*\0"sv) || starts(h, n, "MM\0*"sv)) return "TIFF";
-    if (starts(h, n, "DDS "sv)) return "DDS";
-    if (starts(h, n, "BM"sv)) return "BMP";
-    if (starts(h, n, "\0\0\1\0"sv)) return "ICO";
-    if (starts(h, n, "#?RADIANCE"sv) || starts(h, n, "#?RGBE"sv)) return "HDR";
-    if (starts(h, n, "\x76\x2f\x31\x01"sv)) return "OPENEXR";
-    if (starts(h, n, "farbfeld"sv)) return "FARBFELD";
-    // The first 4 bytes are the box size, so the type and brand are compared from offset 4.
-    if (starts(h, n, "ftypavif"sv, 4)) return "AVIF";
-    if (starts(h, n, "qoif"sv)) return "QOI";
+    for (const auto& [signature, name] : table) {
+        if (starts(h, n, signature)) return std::string(name);
+    }
     if (n >= 3 && h[0] == 0x0A && h[1] <= 5 && h[2] == 1) return "PCX";
     return std::nullopt;
 }
@@ -238,15 +300,16 @@
     return p;
 }
 
-// The content decides before the name, so a PNG file called x.jpg reads PNG. An extension in
-// neither list, or a file that cannot be opened, gives the extension in capitals: "heic" reads
-// "HEIC".
+// The content decides before the name, so a PNG file called x.jpg reads PNG, and a photo with a
+// HEIC brand reads "HEIC" whether it is called x.jpg or x.heif. When the content tells nothing, an
+// extension in neither list gives the extension in capitals, and so does a file that cannot be
+// opened: "heic" reads "HEIC".
 std::optional<std::string> format_name(const std::string& path) {
     std::string ext = raw_extension(path);
     if (auto f = fsys::open_regular(path)) {
-        // 16 bytes cover the longest test, which ends at byte 12. A failed read counts as an empty
-        // head, so the extension decides.
-        auto head = fsys::read_up_to(*f, 16).value_or(std::string());
+        // A file shorter than kHeadBytes gives a shorter head, and every test checks the length. A
+        // failed read counts as an empty head, so the extension decides.
+        auto head = fsys::read_up_to(*f, kHeadBytes).value_or(std::string());
         if (auto name = from_signature(reinterpret_cast<const uint8_t*>(head.data()), head.size())) return name;
         if (auto name = from_known_extension(text::ascii_lower(ext))) return name;
     }
